fuzzy_call/2 fails outright when an evidence item is written as [X, Y] without a weight, so programs with equally weighted evidence must spell out a 1 every time. Accept a two-element item and count it with weight 1; three-element items keep their present meaning.

The loop takes each item apart with get_closed_list(item, {x, y, w}) and answers FAIL when that does not match. The definition in the header comment says the same: its only clause for a non-empty list wants [X, Y, W]. An item such as [a, b] therefore makes the entire call fail, even if db(a, b) holds, and the caller cannot tell this from evidence that is too weak.

I keep the three-element match first and try the two-element shape only after it fails. The order matters for an item with an unbound tail, such as [a, b|T]: today it matches as a three-element item and T is bound, and trying [X, Y] first would close T with [] instead. The get family fails only on a term of the wrong shape and binds an unbound part as it goes, so a failed first match should leave no binding behind; that is the one property of get_closed_list I still want to check. The second match then runs on a closed list and needs no new global cells, so the six cells reserved by keep_free should still be enough.

For a two-element item, w is overwritten with int_cell(1). The remaining code needs no special case: build_struct uses only x and y, and evaluated(w) yields the integer 1. Using an integer also matters because a float anywhere would make the result a float. The definition gains a matching clause, since it would otherwise be false.

With db(a, b) true, the item [a, b] makes the call fail at present; afterwards it adds 1 to both score and total, exactly as [a, b, 1] does. If db(a, b) does not hold, only the total grows by 1. Items such as [a] or [a, b, 1, 2] match neither shape and still fail. A test should pin these cases, a list that mixes both shapes, and [a, b|T] still being read as a three-element item.

@@ -7,6 +7,8 @@
 //       ( db(X, Y) -> S1 is S0 + W ; S1 = S0 ),
 //       ( W > 0 -> T1 is T0 + W ; T1 = T0 ),
 //       evidence(Rest, S1, S, T1, T).
+//   evidence([[X, Y] | Rest], S0, S, T0, T) :-
+//       evidence([[X, Y, 1] | Rest], S0, S, T0, T).
 // with the arithmetic of compiled code: integers stay integers (and wrap), a float anywhere
 // makes the result a float, and an integer division truncates.
 #include "arith.h"
@@ -102,6 +104,16 @@
     global_gc(f, n);
 }
 
+// Hands the parts of an evidence item to the slots: [X, Y, W], or [X, Y] with the weight 1.
+// The longer shape is tried first, so that an item with an unbound tail is taken as [X, Y, W];
+// the shorter one is then only met as a closed list and takes no global cells.
+bool get_item(cell* item, cell* x, cell* y, cell* w) {
+  if (get_closed_list(item, {x, y, w})) return true;
+  if (!get_closed_list(item, {x, y})) return false;
+  *w = int_cell(1);
+  return true;
+}
+
 }  // namespace
 
 // Every term is held in a local cell, which the collectors and the called goals keep
@@ -126,7 +138,7 @@
       break;
     }
     if (!get_head_step_tail(rest, item)) return FAIL;
-    if (!get_closed_list(item, {x, y, w})) return FAIL;
+    if (!get_item(item, x, y, w)) return FAIL;
     build_struct(f, goal, ATOM_DB, {x, y});  // may collect
     bool holds = first_solution(f, goal);    // runs Prolog: may collect
     number weight = evaluated(w);
